The back key and the save notices take no account of the loading screens. While the loading cover or the progress panel is up, pressing back can still close a popup or ask whether to quit. A save notice can also open and run out its time where the player probably cannot read it. While either loading screen is up, the back key should do nothing and waiting save notices should stay queued. If a loading screen comes up while a save notice is still open, that notice should be shown again afterwards, because it may be the player's only warning about a damaged save.

MainController does two things every frame: ShowSaveNotice puts a waiting notice on the warning popup, and Update then handles the back key. Neither asks whether the player can currently see the game. ShowSaveNotice checks that a notice waits and that the warning popup is free. Update checks that the key went down and that a PopupController exists, then goes straight on to read curScene.

That matters because scene changes happen in the background. SceneController keeps a full-screen cover in `loading` and a panel with the bar and tip line in `progressLoading`, and this controller survives scene changes, so its Update keeps running behind both. A back press in that time closes the top popup or opens the quit popup according to curScene, while the player is looking at a loading screen.

For notices the effect is worse, because Take removes the notice from the queue for good. Suppose a notice about a restored save is waiting when a cover goes up and stays for 6 seconds of scaled time. Today the popup opens on the next frame, shows its text for the 4 seconds of kSaveNoticeSeconds, folds in a quarter of a second, waits half a second and closes. That is 4.75 seconds in total, so the message is over before the cover drops. With the new check, ShowSaveNotice returns while the cover is active, the notice stays in the queue, and the popup opens on the first update after the cover has gone, with its full 4 seconds.

Holding back the queue only solves half of the problem. A notice may already be on screen when the scene change begins. If it has been up for 1 second when the cover appears, it has already left the queue, and its remaining 3 seconds run behind the cover. So I need to remember which notice is on the popup and put it back with SaveNotices::Add when a loading screen arrives before the popup has closed.

I keep that memory as one optional SaveNotice, `shownNotice`, in an unnamed namespace. A member would be the more usual home, but it would mean changing the class declaration for something that only this implementation uses. There is one MainController at a time through `instance`, so a single value is enough. OnDestroy clears it together with `instance`, because the notice queue belongs to the running engine and a remembered notice must not leak into the next game either.

The callback parameter of ShowMsg looks like a tempting alternative for learning when the message is done. It does not suit this purpose: the popup drops the callback when a message is interrupted, so a notice closed early would be indistinguishable from one still running. Looking through GetOpenPopupList for a popup of kind E_POPUP::Warning answers the question directly, and it avoids holding a raw pointer to a popup between frames.

The order of the two checks in FollowShownNotice is deliberate. It asks about the loading screen first and about the open popup second. If a scene change closes the popups in the same frame in which it raises the cover, the notice still goes back into the queue instead of being taken for read. The price is a small one: a message that finishes in exactly that frame is shown a second time. Repeating a warning about a save is better than losing it.

When the player dismisses a notice with the back key and no loading screen is up, the next update finds no open warning and forgets the notice, so it does not come back. If the cover is very short, the first message may still be playing when the cover goes. The requeued notice then waits, because the existing test for a free warning popup still applies, and it opens once that popup can be handed out. Add refuses a notice that is already waiting, so the queue does not collect duplicates. A requeued notice does go behind the others that wait, which I accept.

I leave the popup that is already open alone when the cover arrives. Closing it would be tidier, but the close handler takes the top popup whichever one asked for it, so closing the warning from here could shut something else that lies above it. Letting it run out is harmless, since its text is safely back in the queue.

For the test of the loading screens I use ActiveInHierarchy on both objects and treat a missing object as not shown. The SceneController itself is also checked for nullptr, because the notices now ask for it outside the back-key path. I considered testing `_op` instead, but an operation may probably be kept after it completes, and it says nothing about the progress panel. What still has to be checked is that both screens are really deactivated when loading ends; a cover left active but transparent would hold the notices for as long as it stays active.

In Update I put the condition beside the existing nullptr test for popups, so without a PopupController nothing new is asked. The key press is dropped rather than remembered. BackKeyDown speaks only for the current frame, and a quit question that pops up some seconds after the press would surprise the player.

Tests should activate the cover with a notice waiting, run past 4.75 seconds, and assert that no warning is open and that SaveNotices::Waiting is still true; deactivating the cover should then open it. A second case raises the cover while a notice plays and expects the same text again afterwards. A third presses back under each of the two screens and expects the open popup list to be unchanged. A last one dismisses a notice, then raises and lowers the cover, and expects no repeat.

@@ -1,4 +1,5 @@
-// The long-lived main controller: start-up of the tables, popups and user info; the back key.
+// The long-lived main controller: start-up of the tables, popups and user info; the back key
+// and the save notices, which both rest while a loading screen is up.
 #include "game/app/MainController.h"
 
 #include "engine/core/Log.h"
@@ -13,6 +14,54 @@
 #include "game/ui/Popup_Warning.h"
 
 MB_REGISTER_COMPONENT(MainController);
+
+namespace {
+
+/// The save notice on the warning popup, kept until that popup has closed: a loading screen
+/// that comes up before then hides the notice, so it has to be shown again.
+std::optional<SaveNotice> shownNotice;
+
+/// True while `screen` (nullptr: there is none) is shown.
+bool IsShown(const engine::SceneObject* screen) {
+    return screen != nullptr && screen->ActiveInHierarchy();
+}
+
+/// True while the loading cover or the loading progress panel is up.
+bool IsLoadingScreenUp() {
+    const SceneController* scenes = SceneController::Instance();
+    return scenes != nullptr && (IsShown(scenes->loading) || IsShown(scenes->progressLoading));
+}
+
+/// True while a warning popup is among the open popups.
+bool IsWarningOpen() {
+    const PopupController* popups = PopupController::instance;
+    if (popups == nullptr) {
+        return false;
+    }
+    for (const PopupBase* open : popups->GetOpenPopupList()) {
+        if (open->GetPopupType() == E_POPUP::Warning) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Queues the shown notice again when a loading screen has come up over it, and forgets it once
+/// its popup has closed. The loading screen is asked first: a scene change may close the popup
+/// in the same frame, and the notice must not count as read then.
+void FollowShownNotice() {
+    if (!shownNotice) {
+        return;
+    }
+    if (IsLoadingScreenUp()) {
+        SaveNotices::Add(shownNotice->key, shownNotice->file);
+        shownNotice.reset();
+    } else if (!IsWarningOpen()) {
+        shownNotice.reset();
+    }
+}
+
+}  // namespace
 
 void MainController::Init() {
     BaseController::Init();
@@ -49,8 +98,12 @@
 }
 
 void MainController::ShowSaveNotice() {
+    FollowShownNotice();
     if (!SaveNotices::Waiting()) {
         return;  // asking for the popup would make it
+    }
+    if (IsLoadingScreenUp()) {
+        return;  // the notice waits until the player can read it
     }
     PopupController* popups = PopupController::instance;
     auto* warning = popups != nullptr ? popups->GetPopup<Popup_Warning>(E_POPUP::Warning) : nullptr;
@@ -62,6 +115,7 @@
         warning->OpenPopup();
         warning->ShowMsg(notice->Text(tables != nullptr ? tables->dataTable : nullptr), {},
                          kSaveNoticeSeconds);
+        shownNotice = notice;
     }
 }
 
@@ -71,7 +125,8 @@
         return;
     }
     PopupController* popups = PopupController::instance;
-    if (popups == nullptr) {
+    // Under a loading screen the key is dropped: it would close or open popups unseen.
+    if (popups == nullptr || IsLoadingScreenUp()) {
         return;
     }
     const ConstValue::SCENENAME scene = SceneController::Instance()->curScene;
@@ -103,5 +158,6 @@
 void MainController::OnDestroy() {
     if (instance == this) {
         instance = nullptr;
+        shownNotice.reset();  // like the queue, it does not carry over into the next game
     }
 }
